Several OSD tests begin at, or expect, exactly the values that a faulty program would also give. A refused report that wrongly restored factory settings would go unnoticed, as would a reset that skipped most settings, a setting left out of the saved text, or a negative setting clamped to zero. The query, set, reset, malformed-report, JSON and save/load tests should tell those faults from correct behaviour. They should also check the changed flag where a report is refused or alters a value, and that a second save replaces the first. Monitor behaviour stays as it is.

The weakness is in the tests' own logic, not in the monitor model. Several of them compare a result with factory values after starting from factory values, or from something very close to them. Such a comparison cannot distinguish "nothing happened" from "everything was put back to factory", and it cannot notice a setting that was never handled at all. I want each of these tests to start from a state in which the wrong outcome looks different from the right one.

The malformed-report test shows this most plainly. It creates a factory state, applies the report and expects the state to equal `OsdState::factory()`. One of its entries is a query for code 0x0D, the reset code. If the decoder mistakenly carried out the reset for that query, the state would still equal factory and that comparison would pass. The remaining checks only look at the reply and the note, so a wrong reset that also left a note would escape the test entirely.

The set test has the same blind spot for refused values, because `before` is a copy of the factory state. It also has one for accepted values. If the factory value of a setting happens to equal the value in the case, a set that does nothing still satisfies `state.get(c.code) == c.value`. The present comment says that a fresh factory state prevents an earlier case from hiding a set that did nothing. That is true of earlier cases, but the factory state itself can hide one.

The common remedy is a state in which every entry of `osdSettings()` holds a permitted value other than its factory value. I build it in a small helper, `movedState`, next to the existing report builders. It takes the upper limit unless that is the factory value, in which case it takes the lower limit. For a setting with a non-empty `only` list, it uses the ends of that list instead of `min` and `max`, since a plain range could contain values that the device refuses.

I considered writing the moved values out by hand. That gives fixed numbers to read, but a setting added to the table later would silently stay at factory in these tests, which is the very gap I am closing. Reading `min`, `max` and `only` from the table avoids that. The helper also contains an `EXPECT_NE` against the factory value, so a future setting with only one permitted value would produce a failure that names its key, not a quietly weaker test.

The set test needs one more precaution, because a moved value can coincide with the value being tried. If brightness moves to 100, the accepted case that sets 100 would again be unable to show a no-op. So, when the starting value equals the low byte of the case value, I put that one setting back to its factory value, which is known to differ. The other settings remain moved.

The comparison uses the low byte, not the full value, because of the red gain case with 256. That value is sent as low byte 0 and high byte 1. If the moved red gain were 0, a decoder that read only the low byte would write 0 over 0 and the refusal would appear correct. Comparing with `c.value & 0xFF` detects the clash and starts that case from the factory value instead. For the accepted cases the low byte is the whole value, so the same condition serves both kinds.

With a known different starting value I can also require `stateChanged` to be true for an accepted set and false for a refused one. For accepted sets I compare the whole state with a copy of `before` in which just the one code is updated, so an accidental write to a neighbouring setting is caught too. I deliberately do not assert anything about setting a value that is already in place. The header does not say what the flag or the note should be then, and this test does not need to decide it.

The reset test currently changes only brightness and volume before it asks for a reset, so a reset that restored just those two would pass. Starting from the moved state makes the later comparison with factory cover every setting in the table. The refused reset is likewise checked only through brightness, which stays at 10. I compare the full state instead, and I try the value 0 as well as 2, since the header describes value 1 as the one that resets.

For malformed reports I start from the moved state and expect it to survive, together with a false `stateChanged`. I also add two damaged resets, one cut short and one with a wrong fixed byte. From a factory state they would have proved little, because a reset there has no visible effect. From the moved state, a decoder that let either one through would visibly undo the settings. They stand before the query for 0x0D, so that query remains the last entry.

The query loop walks every setting, but it compares only bytes two and three of each reply. Apart from brightness, the settings are still at factory there, so a reply built from factory values would pass for them. I reuse the 64-byte `expected` buffer from the first half of the test, filling in the code and the moved value each time. That covers the two old byte checks and also the lead bytes and the trailing zeros. The loop confirms as well that a query leaves the state alone.

The JSON round trip has a related gap. The header states that settings missing from the text keep their factory value. If `osdToJson` left out a setting that still had its factory value, `osdFromJson` would fill in the same number and the states would compare equal. Round-tripping the moved state removes that cover. I also look for each key with its value in the text and require the positions to increase, which checks the code order across the whole table.

The fallback test expects 0 for a mute value of -1. A reader that clamped negative numbers to zero would give 0 too, so the expectation does not separate clamping from falling back. Brightness is a better probe, because its factory value is 50. With `{"brightness": -1}`, clamping gives 0 and the correct fallback gives 50. With 101, clamping to the limit gives 100, and with 257, keeping only eight bits gives 1. Each of these texts should load as a pure factory state with exactly one warning.

Finally, the save test writes a file only where none exists yet. The header promises that saving replaces the file, and a rename that refuses an existing target would pass the present test while breaking the next save in real use. Saving the moved state over the first file and loading it back covers that, and it also carries every setting through the disk. The existing check for a leftover `.tmp` file comes afterwards, so it now applies to the replacing save as well.

@@ -32,6 +32,27 @@
             0x02,
             static_cast<std::uint8_t>(value & 0xFF),
             static_cast<std::uint8_t>((value >> 8) & 0xFF)};
+}
+
+// A state in which every setting holds a permitted value other than its factory value. Tests that
+// start from it can tell "nothing happened" from "factory values were restored", and they notice
+// a setting that was left out.
+OsdState movedState()
+{
+    OsdState state = OsdState::factory();
+    for (const auto& setting : osdSettings()) {
+        std::uint8_t low = setting.min;
+        std::uint8_t high = setting.max;
+        if (!setting.only.empty()) {
+            low = setting.only.front();
+            high = setting.only.back();
+        }
+        const std::uint8_t factory = state.get(setting.code);
+        const std::uint8_t other = factory != high ? high : low;
+        EXPECT_NE(int(other), int(factory)) << setting.key << " has no second value";
+        state.set(setting.code, other);
+    }
+    return state;
 }
 
 TEST(OsdModel, QueryAnswersWithCodeAtByteTwoAndValueAtByteThree)
@@ -53,12 +74,18 @@
     EXPECT_FALSE(out.stateChanged);
 
     // Walks the settings table itself, so a setting added there must be answerable too. This
-    // includes the menu language, which can be queried but not set by a report.
+    // includes the menu language, which can be queried but not set by a report. Every setting is
+    // moved off its factory value first, for the same reason as brightness above.
+    state = movedState();
+    const OsdState before = state;
     for (const auto& setting : osdSettings()) {
         const OsdOutcome each = applyOsdReport(state, query(setting.code));
         ASSERT_TRUE(each.reply.has_value()) << setting.key;
-        EXPECT_EQ((*each.reply)[2], setting.code);
-        EXPECT_EQ((*each.reply)[3], state.get(setting.code));
+        expected[2] = setting.code;
+        expected[3] = before.get(setting.code);
+        EXPECT_EQ(*each.reply, expected) << setting.key;
+        EXPECT_FALSE(each.stateChanged) << setting.key;
+        EXPECT_TRUE(state == before) << setting.key;
     }
 }
 
@@ -88,19 +115,30 @@
         {0x11, 1, false},  {0x00, 1, false},                                            // unknown codes
     };
     for (const auto& c : cases) {
-        // Each case starts from a fresh factory state, so a value applied by an earlier case
-        // cannot hide a set that did nothing.
-        OsdState state = OsdState::factory();
+        // Each case starts from a fresh state with every setting moved, so a refused set that
+        // restored factory values would show. The setting under test must also differ from the
+        // low byte sent, or a set that did nothing, or one that ignored the high byte, would look
+        // right. Its factory value differs whenever the moved one does not.
+        OsdState state = movedState();
+        if (state.get(c.code) == (c.value & 0xFF))
+            state.set(c.code, OsdState::factory().get(c.code));
         const OsdState before = state;
         const OsdOutcome out = applyOsdReport(state, setReport(c.code, c.value));
         EXPECT_FALSE(out.reply.has_value()) << "sets are not answered";
         if (c.applied) {
+            ASSERT_NE(before.get(c.code), c.value) << int(c.code) << "=" << c.value;
             EXPECT_EQ(state.get(c.code), c.value) << int(c.code) << "=" << c.value;
+            // Only the addressed setting may differ from the starting state.
+            OsdState expected = before;
+            expected.set(c.code, static_cast<std::uint8_t>(c.value));
+            EXPECT_TRUE(state == expected) << int(c.code) << "=" << c.value;
+            EXPECT_TRUE(out.stateChanged) << int(c.code) << "=" << c.value;
             EXPECT_TRUE(out.note.empty());
         } else {
             // Comparing the whole state also catches a refused set that altered some other
             // setting.
             EXPECT_TRUE(state == before) << int(c.code) << "=" << c.value;
+            EXPECT_FALSE(out.stateChanged) << int(c.code) << "=" << c.value;
             EXPECT_FALSE(out.note.empty()) << int(c.code) << "=" << c.value;
         }
     }
@@ -108,16 +146,22 @@
 
 TEST(OsdModel, ResetRestoresFactoryValues)
 {
-    OsdState state = OsdState::factory();
+    // Every setting is moved, so a reset that forgot one of them would fail below.
+    OsdState state = movedState();
     applyOsdReport(state, setReport(0x01, 10));
     applyOsdReport(state, setReport(0x0E, 90));
     ASSERT_EQ(state.get(0x01), 10);
-
-    // The reset code acts on the value 1. With 2 the earlier brightness of 10 must survive, and
-    // the note is the sign that the report was refused.
-    OsdOutcome notOne = applyOsdReport(state, setReport(kResetCode, 2));
-    EXPECT_EQ(state.get(0x01), 10);
-    EXPECT_FALSE(notOne.note.empty());
+    ASSERT_EQ(state.get(0x0E), 90);
+
+    // The reset code acts on the value 1. With 0 or 2 every setting must survive, and the note is
+    // the sign that the report was refused.
+    const OsdState before = state;
+    for (const unsigned value : {0u, 2u}) {
+        const OsdOutcome notOne = applyOsdReport(state, setReport(kResetCode, value));
+        EXPECT_TRUE(state == before) << value;
+        EXPECT_FALSE(notOne.stateChanged) << value;
+        EXPECT_FALSE(notOne.note.empty()) << value;
+    }
 
     // The bytes are spelled out here rather than built with the helper, which ties kResetCode to
     // 0x0D on the wire.
@@ -145,12 +189,17 @@
         {0x00, 0x6A, 0x2A, 0x01, 0x02, 0x10},        // set cut short
         {0x00, 0x6A, 0x2A, 0x01, 0x03, 0x10, 0x00},  // wrong fixed byte
         {0x00, 0x6A, 0x2B, 0x01, 0x02, 0x10, 0x00},  // unknown operation
+        {0x00, 0x6A, 0x2A, 0x0D, 0x02, 0x01},        // reset cut short
+        {0x00, 0x6A, 0x2A, 0x0D, 0x03, 0x01, 0x00},  // reset with a wrong fixed byte
         {0x00, 0x6A, 0x2C, 0x0D, 0x04},              // reset cannot be queried
     };
+    // From a factory state, a report that wrongly caused a reset would seem to change nothing.
+    const OsdState before = movedState();
     for (const auto& report : reports) {
-        OsdState state = OsdState::factory();
+        OsdState state = before;
         const OsdOutcome out = applyOsdReport(state, report);
-        EXPECT_TRUE(state == OsdState::factory());
+        EXPECT_TRUE(state == before) << ::testing::PrintToString(report);
+        EXPECT_FALSE(out.stateChanged) << ::testing::PrintToString(report);
         // A malformed query gets no error reply. The sender sees silence, and the note is the
         // trace that remains.
         EXPECT_FALSE(out.reply.has_value());
@@ -176,6 +225,24 @@
     ASSERT_TRUE(back.state.has_value()) << back.error;
     EXPECT_TRUE(*back.state == state);
     EXPECT_TRUE(back.warnings.empty());
+
+    // A setting missing from the text loads as its factory value, so one that was never written
+    // goes unnoticed while it still has that value. With every setting moved it cannot.
+    const OsdState moved = movedState();
+    const std::string movedJson = osdToJson(moved);
+    std::size_t last = 0;
+    for (const auto& setting : osdSettings()) {
+        const std::string entry =
+            "\"" + std::string(setting.key) + "\": " + std::to_string(moved.get(setting.code));
+        const std::size_t at = movedJson.find(entry);
+        ASSERT_NE(at, std::string::npos) << entry << " not in " << movedJson;
+        EXPECT_GT(at, last) << entry << " out of order in " << movedJson;
+        last = at;
+    }
+    const OsdJsonResult movedBack = osdFromJson(movedJson);
+    ASSERT_TRUE(movedBack.state.has_value()) << movedBack.error;
+    EXPECT_TRUE(*movedBack.state == moved);
+    EXPECT_TRUE(movedBack.warnings.empty());
 }
 
 TEST(OsdJson, BadValuesFallBackPerSettingWithAWarning)
@@ -190,6 +257,18 @@
     EXPECT_EQ(r.state->get(0x0F), 0);
     EXPECT_EQ(r.state->get(0x01), 50);  // missing: factory
     EXPECT_EQ(r.warnings.size(), 4u);
+
+    // Clamping the mute value of -1 would give 0 as well, which is also its factory value.
+    // Brightness tells the two apart: clamping would give 0 or 100, and keeping only the low
+    // eight bits of 257 would give 1, but the factory value is 50.
+    const char* const texts[] = {"{\"brightness\": -1}", "{\"brightness\": 101}", "{\"brightness\": 257}"};
+    for (const char* text : texts) {
+        const OsdJsonResult one = osdFromJson(text);
+        ASSERT_TRUE(one.state.has_value()) << text << " -> " << one.error;
+        EXPECT_EQ(one.state->get(0x01), 50) << text;
+        EXPECT_TRUE(*one.state == OsdState::factory()) << text;
+        EXPECT_EQ(one.warnings.size(), 1u) << text;
+    }
 }
 
 TEST(OsdJson, UnusableTextIsAnError)
@@ -249,6 +328,11 @@
     // failure message.
     ASSERT_EQ(saveStateFile(path("s.osd.json"), state), "");
     EXPECT_TRUE(loadStateFile(path("s.osd.json"), log) == state);
+    // The second save finds a file already there and must replace it. Every setting is moved, so
+    // one that did not reach the disk would come back with its factory value.
+    const OsdState moved = movedState();
+    ASSERT_EQ(saveStateFile(path("s.osd.json"), moved), "");
+    EXPECT_TRUE(loadStateFile(path("s.osd.json"), log) == moved);
     // Saving must not leave a .tmp neighbour behind.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path("s.osd.json.tmp"))));
     // A file that does not exist is an ordinary first start: factory values, and no log line.
